The offline program reads one command-line option, --no-splash, so the program folder can only be chosen from outside, through TARNPC_HOME or the location of the executable. Someone who keeps a second set of databases has no way to name that folder for a single start.

Accept --home=<folder>, absolute or relative to the working directory, as the program folder of that run. If the option names no folder, or the folder holds no system database, the program should say so and end before it builds its windows, rather than continue with other data. Without the option, start-up stays as it is.

The only thing start-up takes from the command line here is the splash switch. `SplashWanted` asks whether `QCoreApplication::arguments()` contains exactly `--no-splash`, and `InitInstance` passes the answer to `CSplashWindow::EnableSplashScreen` as its first step. Any other argument is ignored at this point. With `--home=/srv/site2`, the present lines enable the splash and go straight on to build the sheet, with no sign that the argument meant anything.

The folder matters because `SystemDatabase` derives everything from it: the system database, the prototypes and the tasks. `GetBaseDirectory` finds it on first use from `TARNPC_HOME`, else from the executable's folder. `SetBaseDirectory` exists to use another one, and its comment already speaks of programs started in a given folder. So the data layer has what is needed, and only the way from the command line to it is missing.

I could set `TARNPC_HOME` inside the process and let the lookup find it. That depends on nobody having asked for the folder earlier, because the lookup happens on first use, and it would also change the environment of anything the program starts. Calling `SetBaseDirectory` states the intent directly and takes precedence over both the variable and the executable's folder.

The timing is important. The choice has to be made before the current sequence's settings are fetched and before the sheet and page are constructed, so that nothing can pick up a path from the ordinary folder. I put it at the very top of `InitInstance`, ahead of the splash switch. A refused folder then means a plain `return false` with no splash to hide and no window to take down. Returning false is also what `InitInstance` does in every case, so no event loop follows.

Parsing goes into `HomeFolderArgument`, which returns an optional `QString`. I need three outcomes: no option at all, an option without a folder, and an option with a folder. An empty optional covers the first and an empty string the second. A bare `--home` also counts as the second, because somebody who types `--home /srv/site2` with a space would otherwise open the ordinary database without noticing. If the option appears more than once, the last one wins, which lets a wrapper script's default be overridden.

An empty folder must be caught before the database object is involved. I do not know what `SetBaseDirectory` makes of an empty path, and it may well mean that the folder should be looked up again, which is exactly the silent fallback I want to avoid. So `UseHomeFolder` reports that case itself and stops. The message gives the expected form as `--home=FOLDER` without angle brackets, because a Qt message box may take bracketed text for markup.

A relative folder is made absolute with `QDir::absolutePath`. The path probably ends up in data-source entries that the driver reads later, where a path relative to the working directory would be fragile. The absolute form also makes the error message more useful, since it shows where the program really looked. I convert the string to `std::filesystem::path` through UTF-16, so that non-ASCII folder names do not depend on the narrow encoding of the platform.

Checking only that the folder exists would be too weak. An existing but wrong folder would pass, and the user would later get a general message that does not name the folder. After setting the base directory I therefore ask `DatabaseFile` for the path of the `SystemDataSource` kind and test that it is a regular file. This single check covers a missing folder, a path that is really a file, and a folder without databases. I use the `std::error_code` overload, so an unreadable folder gives the same message instead of an exception out of start-up.

Take a working directory of `/srv/lab` and the argument `--home=site2`. Under the present lines the argument has no effect and start-up proceeds with whatever folder the lookup finds. Under the new lines the program folder becomes `/srv/lab/site2`. If the system database is there, start-up continues with the splash switch and the sheet as before. If it is not, the user sees "No system database in the program folder" followed by `/srv/lab/site2`, and the program ends.

With `--home=` or a bare `--home`, the present lines again carry on unaware, while the new ones say that the option needs a folder and stop. With only `--no-splash`, `HomeFolderArgument` returns an empty optional, `UseHomeFolder` returns true without touching the database object, and the sequence of calls that follows is the same as today. This also keeps any test safe that sets its own base directory before running the application.

One thing still has to be checked outside this code. The data sources carry fixed names such as SYSTEM and MEAS, so two folders share those names if the data-source file is common to both. `OpenSystemDatabase` makes the system data source at each open and the prototype's is created before use, so consecutive runs should each point to their own folder. Two programs running at once on different folders deserve a look before anyone relies on that.

Tests can use the recording message-box sink. They should pin down that a valid folder becomes the result of `GetBaseDirectory`, that a relative one arrives absolute, and that the last of two options wins. For an empty option, a bare `--home` and a folder without a system database, they should expect exactly one message, `Sheet()` still null, and false from `InitInstance`. A run without the option should leave a previously set base directory alone.

@@ -1,5 +1,7 @@
 /*
- * Runs the offline program inside InitInstance. It builds the sequence sheet and the Up/Download
+ * Runs the offline program inside InitInstance. The command line's --home=<folder> names another
+ * program folder for this run; one that cannot be used is reported and ends the program before
+ * anything is built. Otherwise InitInstance builds the sequence sheet and the Up/Download
  * page, shows the splash window, opens the system database, takes the prototype sampling settings
  * and attaches the measurement store and current sequence to the notification hub. Then it runs
  * the sheet modally. The destructor detaches those observers, but only if they were attached, and
@@ -22,6 +24,13 @@
 #include "UpDownloadPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +38,49 @@
 bool SplashWanted() {
     // Only the exact argument --no-splash turns the splash off.
     return !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+// The folder that the command line's --home=<folder> names: no value without the option, an empty
+// text when the option names no folder. The last of several options counts.
+std::optional<QString> HomeFolderArgument() {
+    const QString option = QStringLiteral("--home");
+    const QString prefix = QStringLiteral("--home=");
+    std::optional<QString> folder;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            folder = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // Without "=" the folder is missing; the next argument is not taken for it.
+            folder = QString();
+        }
+    }
+    return folder;
+}
+
+// Makes the --home folder the program folder of this run, in place of the one that would be found
+// otherwise. False, with the reason shown, when the option names no folder or the folder holds no
+// system database. Without the option the program folder stays as it is.
+bool UseHomeFolder() {
+    const std::optional<QString> folder = HomeFolderArgument();
+    if (!folder) {
+        return true;
+    }
+    if (folder->isEmpty()) {
+        MessageBoxText(QStringLiteral("The --home option needs a folder, as in --home=FOLDER"));
+        return false;
+    }
+    // A relative folder counts from the working directory.
+    const QString home = QDir(*folder).absolutePath();
+    SystemDatabase& system = GetSystemDatabase();
+    system.SetBaseDirectory(std::filesystem::path(home.toStdU16String()));
+    // A missing folder has no database file either, so this one check covers both.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(system.DatabaseFile({}, SystemDataSource), error)) {
+        MessageBoxText(QStringLiteral("No system database in the program folder\n%1").arg(home));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +94,11 @@
 }
 
 bool COfflineApp::InitInstance() {
+    // The program folder is settled before anything can read from it; no splash or window has to
+    // be taken down when the --home folder is refused.
+    if (!UseHomeFolder()) {
+        return false;
+    }
     CSplashWindow::EnableSplashScreen(SplashWanted());
     SequenceSettings& current = GetCurrentSequence().Settings();
     sheet_ = std::make_unique<COfflineSequenceSheet>(current, connection_.GetMonitor());
